The boot log tests check less than their names promise. The test for local time accepts any stamp of the right shape, so a log written in UTC would pass. The session, rotation and failed-reopen tests only look for fragments of text, so a line with a broken stamp or extra words goes unnoticed. Opening the log in a second folder while one is already open has no test. Those four tests should check the whole message and the stamp of the log lines they read, local time should really be tested, and a successful move to another folder should be covered.

The test LinesCarryLocalTimeWithMicrosecondsAndAreOnDiskAtOnce makes a promise in its name that its checks do not keep. It matches both lines against linePattern, which requires four digits, two digits and so on, down to six digits of fraction. That proves microseconds and the ISO layout. It says nothing about which clock or which zone the digits come from, although the boot log's own contract describes a line as a local ISO time followed by the message.

An example makes the gap concrete. Suppose the machine is two hours ahead of UTC, the local time is 2024-05-01 12:00:00, and the log writes UTC by mistake. The first line then begins with 2024-05-01T10:00:00.000000. The present regex accepts it, match[1] holds the session text, and the test passes. With a lower bound taken one second before the call, the bound reads 2024-05-01T11:59:59.000, the stamp sorts before it, and EXPECT_GE fails.

The other tests are weaker still. TwoStartsAppendTwoSessions searches lines[1] for " first" and lines[3] for " second", and it accepts any line that contains "session start (pid " as the session line. A second line that reads "[boot] not the first" satisfies that search, even though it has no stamp and the wrong message. If the message is compared whole, only "first" passes, and if the stamp is required, the missing time is reported as its own failure.

All of this comes down to one missing step: nothing shared turns a line into its stamp and its message. I want a small function, logLines, that reads the file through the existing fileLines and returns both parts for each line. A second function, messages, keeps only the texts, because most tests care about nothing else. With these, a test can state the expected content of a file as a plain list of strings.

The obvious alternative is to move linePattern out of the first test and apply it to whole lines everywhere. I decide against that because of the rotation test, which writes lines of 64 KiB. The pattern ends in (.*), and common implementations of std::regex recurse for each matched character, so a message of that length could exhaust the stack. I therefore match only the first 27 characters, which are the 26 of the stamp and the space after it, and take the rest with substr.

A line that does not begin with a stamp needs a defined outcome. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so logLines reports the failure and still returns an entry whose message is the whole line. The number of entries then stays equal to the number of lines, and a test that indexes into the result after checking its size remains safe. The failure text is cut to 80 characters so that a long line does not flood the output. A line shorter than 27 characters cannot match the pattern, so the substr that starts at position 27 is never reached for it.

For the time check I compare text rather than parse dates. ISO text with fixed-width fields sorts in the same order as the times it describes, so the stamp can be cut to milliseconds and compared directly with two bounds that Qt formats as local time. Parsing the stamp back into a QDateTime would bring in the repeated hour when daylight saving ends, because the text alone does not say which of the two hours is meant. Comparing text avoids that question, except in the rare case where the test runs across the very moment of the clock change.

The bounds are one second wide on either side. The log probably takes its microseconds from a different clock call than QDateTime::currentDateTime, and on some platforms one call is coarser than the other, so a strict bracket could fail by a few milliseconds. One second is far more than that difference and far less than any real zone offset. The check has a limit that I accept: on a machine whose local zone is UTC, local time and UTC are the same text, so the test cannot tell them apart there. Forcing a zone through the environment would remove that limit, but it depends on how the log looks up the zone, which I would have to check first.

The session line deserves an exact comparison as well. The first test already builds the expected text from QCoreApplication::applicationPid(), while the two-session test and the rotation test settle for the opening words. I move that expression into sessionStart so that all of them can demand the same text, including the process id. Both sessions in TwoStartsAppendTwoSessions run in one process, so the same value is right for both, and the expected list is the session line, "first", the session line again and "second".

In the rotation test, the check after start-up counts two lines and looks at the first, but it never looks at lines[1]. A list of the session line and "after start" closes that. The later checks on the file that was set aside confirm that it is larger than MaxFileBytes and contains "after start" somewhere. They do not confirm that each long line arrived intact, which is the most interesting thing to know about a file that is renamed while the log is in use.

The comment in that test says that the sixteenth line of 64 KiB takes the file past the limit, and the arithmetic supports it. Each such line takes 65536 bytes of message, 27 of stamp and space, and one newline, so sixteen of them come to 1049024 bytes against a limit of 1048576. The file that is set aside should therefore hold 18 lines: the session line, "after start" and sixteen blocks. I compare the blocks with EXPECT_TRUE and the line index, because EXPECT_EQ would print two strings of 64 KiB on a mismatch. The existing size check stays where it is, and the new file is compared as a list that holds just "in the new file".

AFailedReopenKeepsTheSinkThatWasOpen needs only a sharper last line: the final message must equal "still here", not merely contain it. I do not demand the complete list in this test. The contract sends the failure text to the console but does not say outright that the open file receives nothing at that moment, so I leave that open rather than assert something I have inferred.

The counterpart of that test is missing: init with a second, usable folder while the first file is open. The contract says that the earlier sink stays open on failure, which implies that success replaces it. The new case writes one message before and one after the second init. It then expects currentFile to name the second file and each file to hold its own session line and its own message. If the log kept writing to the first file, the first list would have too many entries.

That case has one detail of its own. The second TempFolder is local to the test, so it is destroyed before TearDown closes the log, and some platforms refuse to remove a file that is still open. The test therefore calls BootLog::close() itself before it returns. CloseWithoutInitAndWritesAfterCloseAreHarmless already calls close twice and expects no exception, so the second close in TearDown is harmless. Beyond the standard library and what the tests already use, only the QDateTime header is needed, and it belongs to the same Qt module as QCoreApplication.

@@ -4,6 +4,7 @@
 #include "tests/app/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // One line of the log: "<local ISO time> <message>".
+    struct LogLine {
+        std::string stamp;
+        std::string message;
+    };
+
+    // Splits each line of the file into its time and its message. A line that
+    // does not begin with a time fails the test and is returned as message.
+    std::vector<LogLine> logLines(const std::filesystem::path& file)
+    {
+        // The regex sees the time only: std::regex may recurse for every
+        // character, and a message can be 64 KiB long here.
+        static const std::regex stampPattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6} )");
+        constexpr std::size_t stampLength = 26;
+        std::vector<LogLine> result;
+        for (const auto& line : fileLines(file)) {
+            if (std::regex_match(line.substr(0, stampLength + 1), stampPattern)) {
+                result.push_back({ line.substr(0, stampLength), line.substr(stampLength + 1) });
+            } else {
+                ADD_FAILURE() << "no time at the start of: " << line.substr(0, 80);
+                result.push_back({ "", line });
+            }
+        }
+        return result;
+    }
+
+    std::vector<std::string> messages(const std::filesystem::path& file)
+    {
+        std::vector<std::string> result;
+        for (const auto& line : logLines(file))
+            result.push_back(line.message);
+        return result;
+    }
+
+    // The message that opens each session.
+    std::string sessionStart()
+    {
+        return "session start (pid " + std::to_string(QCoreApplication::applicationPid()) + ")";
+    }
+
+    // The local time, moved by some seconds, as ISO text with milliseconds.
+    std::string localTimeText(int offsetSeconds)
+    {
+        const QDateTime time = QDateTime::currentDateTime().addSecs(offsetSeconds);
+        return time.toString(Qt::ISODateWithMs).toStdString();
     }
 
     struct FolderCase {
@@ -74,18 +122,22 @@
 
     TEST_F(BootLogTest, LinesCarryLocalTimeWithMicrosecondsAndAreOnDiskAtOnce)
     {
+        // A second of slack, as the log may read a finer or coarser clock.
+        const std::string earliest = localTimeText(-1);
         BootLog::init(env());
         BootLog::write("bootstrap: begin");
+        const std::string latest = localTimeText(1);
         // Read before close: each line must already be flushed to the file.
-        const auto lines = fileLines(logFile());
+        const auto lines = logLines(logFile());
         ASSERT_EQ(lines.size(), 2u);
-        const std::regex linePattern(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6} (.*)$)");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[0], match, linePattern)) << lines[0];
-        EXPECT_EQ(match[1].str(),
-            "session start (pid " + std::to_string(QCoreApplication::applicationPid()) + ")");
-        ASSERT_TRUE(std::regex_match(lines[1], match, linePattern)) << lines[1];
-        EXPECT_EQ(match[1].str(), "bootstrap: begin");
+        EXPECT_EQ(lines[0].message, sessionStart());
+        EXPECT_EQ(lines[1].message, "bootstrap: begin");
+        // ISO text sorts as the times do, so the texts can be compared.
+        for (const auto& line : lines) {
+            const std::string toMilliseconds = line.stamp.substr(0, earliest.size());
+            EXPECT_GE(toMilliseconds, earliest);
+            EXPECT_LE(toMilliseconds, latest);
+        }
     }
 
     TEST_F(BootLogTest, EveryMessageGoesToTheConsoleWithThePrefix)
@@ -106,12 +158,8 @@
         BootLog::init(env());
         BootLog::write("second");
         BootLog::close();
-        const auto lines = fileLines(logFile());
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NE(lines[0].find("session start (pid "), std::string::npos);
-        EXPECT_NE(lines[1].find(" first"), std::string::npos);
-        EXPECT_NE(lines[2].find("session start (pid "), std::string::npos);
-        EXPECT_NE(lines[3].find(" second"), std::string::npos);
+        const std::vector<std::string> expected { sessionStart(), "first", sessionStart(), "second" };
+        EXPECT_EQ(messages(logFile()), expected);
     }
 
     TEST_F(BootLogTest, AFilePastOneMebibyteStartsANewFileAndKeepsOnePrevious)
@@ -125,9 +173,8 @@
         BootLog::init(env()); // at start-up
         BootLog::write("after start");
         EXPECT_EQ(readFile(previous), old);
-        auto lines = fileLines(logFile());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("session start (pid "), std::string::npos);
+        const std::vector<std::string> afterStart { sessionStart(), "after start" };
+        EXPECT_EQ(messages(logFile()), afterStart);
 
         // And during a session, once a line takes the file past the limit:
         // the sixteenth line of 64 KiB does.
@@ -137,10 +184,14 @@
         BootLog::write("in the new file");
         BootLog::close();
         EXPECT_GT(std::filesystem::file_size(previous), BootLog::MaxFileBytes);
-        EXPECT_NE(readFile(previous).find("after start"), std::string::npos);
-        lines = fileLines(logFile());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(" in the new file"), std::string::npos);
+        // The two lines from the start and all sixteen blocks, each intact.
+        const auto kept = messages(previous);
+        ASSERT_EQ(kept.size(), 18u);
+        EXPECT_EQ(kept[0], sessionStart());
+        EXPECT_EQ(kept[1], "after start");
+        for (std::size_t i = 2; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i] == block) << "line " << i;
+        EXPECT_EQ(messages(logFile()), std::vector<std::string> { "in the new file" });
         // Only one previous file is kept.
         EXPECT_FALSE(std::filesystem::exists(logFile().string() + ".2"));
     }
@@ -165,7 +216,27 @@
         BootLog::init({ std::nullopt, blocked.path().string(), "/nonexistent" });
         BootLog::write("still here");
         EXPECT_EQ(BootLog::currentFile(), logFile());
-        EXPECT_NE(fileLines(logFile()).back().find(" still here"), std::string::npos);
+        const auto written = messages(logFile());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), "still here");
+    }
+
+    TEST_F(BootLogTest, AReopenInAnotherFolderMovesTheLogThere)
+    {
+        BootLog::init(env());
+        BootLog::write("in the first folder");
+        TempFolder other;
+        BootLog::init({ std::nullopt, other.path().string(), "/nonexistent" });
+        BootLog::write("in the second folder");
+        const std::filesystem::path second = other.path() / "Velari" / "boot.log";
+        EXPECT_EQ(BootLog::currentFile(), second);
+        const std::vector<std::string> inFirst { sessionStart(), "in the first folder" };
+        EXPECT_EQ(messages(logFile()), inFirst);
+        const std::vector<std::string> inSecond { sessionStart(), "in the second folder" };
+        EXPECT_EQ(messages(second), inSecond);
+        // The folder goes before TearDown, and some platforms do not remove
+        // a file that is still open.
+        BootLog::close();
     }
 
     TEST_F(BootLogTest, CloseWithoutInitAndWritesAfterCloseAreHarmless)
